The converter tests leave parts of the promised behaviour unchecked. Texts are converted only from std::string, never from QString, and colour values are checked only through tags. Nothing covers empty texts, trailing or doubled breaks, the return to left alignment after a break, a font or size given alone, or tags that change the box's initial style and colour. System colours are compared only with the palette in force at start-up. Please cover these cases, along with a several-paragraph text replaced by shorter ones, so that regressions there are caught. The converter's behaviour must stay unchanged.

The converter has two forms of WyswietlZformatowanyTekst, one for std::string and one for QString, and the parameterised test calls only the first. If the QString form drifts away, for example by handling a line break differently, the whole table still passes. Since every expectation in kCases describes the document and not the argument type, the same table can serve both forms.

I add a second TEST_P on the same fixture instead of a second conversion inside Converts. A failure then names the form that broke, and each test still builds one box and one converter. The text goes through QString::fromUtf8, because the cases hold UTF-8 and the first one contains Polish letters. A Latin-1 conversion would spoil that case for a reason unrelated to the converter.

The paragraph cases cover a caret between two texts, a leading caret and the CR LF mixture. They do not cover the places where a paragraph loop usually goes wrong: no text at all, a break as the last character, and two breaks in a row. By the documented rule a caret starts a new paragraph, so "abc^" must give "L:[]abc|L:" and "a^^b" must give "L:[]a|L:|L:[]b". The empty string must leave the single empty paragraph that a QTextDocument always has, which Describe writes as "L:".

I also want a caret directly followed by CR LF. The line feed is dropped and the carriage return is a break of its own, so "a^\r\nb" has two breaks and one empty paragraph between them. That shows CR LF counting as one break even when another break stands next to it.

Alignment has a similar gap. The present case moves from right to centre to left by tags alone, so it says nothing about what a plain break does to a right-aligned paragraph. The header says that "^" and a carriage return start a new left-aligned paragraph. For "<A:RIGHT>r^l" I therefore expect "L:|R:[]r|L:[]l", where the first "L:" is the empty paragraph before the tag. If a break inherited the alignment, as a bare insertBlock does, the last part would read "R:[]l" and the present table would not notice.

Style and colour behave the other way round: they do carry over to the next paragraph. The neighbouring case shows this for a colour and a caret, and I add one where an alignment tag causes the break. Three more cases concern the attributes themselves. Switching a style on twice must need only one switch off, because TFontStyles is a set of flags and not a counter. Style and colour must change independently, and switching off a style that is not on must leave plain text.

Explicit black deserves a case too. "<C:0>a<C:clDefault>b" should give "L:[#000000]a[]b", because Describe writes a colour only when the format has a foreground brush. Value 0 and the default-colour marker look the same on a light desktop, yet they differ as soon as the palette has light text.

KolorZTekstu is declared for callers, but the tests reach it only through tags. A small table of values with the colour each one shows is easier to read than more tagged texts, and it can hold an empty value without raising the separate question of how a tag with an empty value is parsed. I pass the result through ColorValueToQColor and compare names, so the test depends on the colour shown and not on the exact number stored for a name. An invalid QColor also returns "#000000" from name(), so the helper must test isValid() first and return "default"; otherwise "nic" and "0" would be indistinguishable.

Byte order is the main point of that table. With red in the lowest byte, 255 is #ff0000, 65280 is #00ff00 and 16711680 is #0000ff. Green and the short form "$FF" are worth having because they catch a mistake in shifting that a red and blue pair might hide. The refused values are "nic", "255x", "99999999999" and the empty string, and the documented answer for them is the default-colour marker.

The system colour test takes its expected value from QApplication::palette() and never changes that palette. A button colour fixed in the converter would pass if it happened to equal the platform's colour. I set the Button role to QColor(18, 52, 86), convert three spellings of the button face colour and expect "L:[#123456]abc". The three letters form one run because their formats are equal. This relies on SysColor reading the palette at each call, which its header comment suggests and which is probably how it works.

The application palette is global, so the new test must put it back. I restore it right after the conversion and before the expectation. The colour is already stored in the document by then, so the comparison is unaffected, and a failing check cannot leave the strange palette behind for later tests.

For fonts, the existing comment says that a missing size leaves the MS Sans Serif 8 default, which blurs two separate defaults. I add "<F:Arial>x" with Arial 8 and "<S:10>x" with MS Sans Serif 10, and I reword the comment so that each setting has its own default. Another case puts style, colour and alignment tags after the settings, because the font belongs to the whole text and must reach each fragment. A size tag after a leading caret is no longer at the very start, so that text must stay at 8 points.

The insertion format test shows green italic text surviving a break, but no tag acts on those initial attributes. With the same start, "a</I>b<B>c<C:clRed>d" should give "L:[I#008000]a[#008000]b[B#008000]c[B#ff0000]d". A converter that merely left the box's format underneath and tracked only its own tags would fail to switch the italics off. I do not add clDefault there, because the documentation does not say plainly whether it means the box's initial colour or the palette's.

Replacement is the last gap. The comment on the present test speaks of the first text and its right alignment, not of leftover paragraphs. I convert a centred text that ends up as four paragraphs, then a text of two paragraphs, then an empty one, and I check the box after each step, so any paragraph left behind shows at once. These additions only read public behaviour and no existing expectation changes. The opening comment of the tests gets the new areas, so that it still describes what they cover.

@@ -2,9 +2,10 @@
  * Checks the converter that fills a QTextEdit from text with tag markup: ^ breaks a paragraph,
  * B/I/U/S tags switch styles, C and A tags set colour and alignment, and FONT/SIZE tags at the
  * very start set the font. Each table case is compared with Describe's compact rendering of the
- * resulting document. Separate tests cover the whole-text font, system colours that follow the
- * palette, the carry-over of the box's insertion format and a second conversion replacing the
- * first.
+ * resulting document, for the std::string and the QString form of the call. Separate tests cover
+ * the whole-text font, the notations of a colour value, system colours that follow the palette
+ * even after it changes, the carry-over of the box's insertion format and a later conversion
+ * replacing an earlier one.
  */
 #include "ui/KwKonwerterTextToRtf.h"
 #include "ui/Colors.h"
@@ -66,6 +67,10 @@
     {"caret splits paragraphs", "Serwer bazy danych nie jest uruchomiony.^Czy uruchomić?",
      "L:[]Serwer bazy danych nie jest uruchomiony.|L:[]Czy uruchomić?"},
     {"leading caret gives an empty paragraph", "^abc", "L:|L:[]abc"},
+    {"trailing caret gives an empty paragraph", "abc^", "L:[]abc|L:"},
+    {"two carets enclose an empty paragraph", "a^^b", "L:[]a|L:|L:[]b"},
+    {"caret before CR LF makes two breaks", "a^\r\nb", "L:[]a|L:|L:[]b"},
+    {"empty text leaves one empty paragraph", "", "L:"},
     {"CR LF is one break, lone LF dropped", "a\r\nb\nc\rd", "L:[]a|L:[]bc|L:[]d"},
     {"bold word", "Ala <B>ma</B> kota", "L:[]Ala [B]ma[] kota"},
     {"styles combine and switch off one by one", "<b><I>x<u>y</B>z</i><S>w</S>v</U>",
@@ -79,6 +84,13 @@
     {"out-of-range number is no colour", "<C:clRed>a<C:99999999999>b", "L:[#ff0000]a[]b"},
     {"colour survives a paragraph break", "<C:clBlue>a^b", "L:[#0000ff]a|L:[#0000ff]b"},
     {"alignment tags start paragraphs", "<A:RIGHT>r<ALIGN:center>c<a:cokolwiek>l", "L:|R:[]r|C:[]c|L:[]l"},
+    {"caret returns to the left", "<A:RIGHT>r^l", "L:|R:[]r|L:[]l"},
+    {"CR LF returns to the left", "<A:CENTER>c\r\nl", "L:|C:[]c|L:[]l"},
+    {"style and colour survive an alignment tag", "<B><C:clRed>a<A:RIGHT>b", "L:[B#ff0000]a|R:[B#ff0000]b"},
+    {"style and colour change independently", "<B><C:clBlue>a</B>b<C:clDefault>c", "L:[B#0000ff]a[#0000ff]b[]c"},
+    {"style switched on twice goes off at once", "<B>a<B>b</B>c", "L:[B]ab[]c"},
+    {"switching off a style that is not on", "</B>a", "L:[]a"},
+    {"black is not the default colour", "<C:0>a<C:clDefault>b", "L:[#000000]a[]b"},
     {"lone < before a tag is text", "a < b <B>c", "L:[]a < b [B]c"},
     {"unknown tag and empty brackets are literal", "x<foo>y<>z< >w", "L:[]x<foo>y<>z< >w"},
     {"unknown tag with a value is literal, untrimmed", "x< FOO:1 >y", "L:[]x< FOO:1 >y"},
@@ -106,6 +118,14 @@
     EXPECT_EQ(Describe(box), GetParam().Expected);
 }
 
+// The same text given as a QString must produce the same document.
+TEST_P(KonwerterTest, ConvertsQString) {
+    QTextEdit box;
+    TkwKonwerterTextToRtf konwerter(nullptr, &box);
+    konwerter.WyswietlZformatowanyTekst(QString::fromUtf8(GetParam().Text));
+    EXPECT_EQ(Describe(box), GetParam().Expected);
+}
+
 // gtest parameter names may hold only letters, digits and underscores, so every other character
 // becomes '_'; "bold word" becomes "bold_word". Names must stay distinct after this mapping.
 INSTANTIATE_TEST_SUITE_P(Tags, KonwerterTest, ::testing::ValuesIn(kCases),
@@ -123,10 +143,15 @@
 };
 
 // The leading settings must reach both the box's own font and every fragment's font. A missing,
-// zero or non-integer size, or a SIZE tag not at the start, leaves the MS Sans Serif 8 default.
+// zero or non-integer size, or a SIZE tag not at the start, leaves the default of 8 points; a
+// missing FONT tag leaves MS Sans Serif. Either setting may be given without the other.
 TEST(KonwerterFont, LeadingSettingsSetTheWholeText) {
     const TFontCase cases[] = {
         {"abc", "MS Sans Serif", 8},
+        {"<F:Arial>x", "Arial", 8},
+        {"<S:10>x", "MS Sans Serif", 10},
+        {"<F:Arial><S:12>a<B>b</B><C:clRed>c<A:RIGHT>d", "Arial", 12},
+        {"^<S:12>b", "MS Sans Serif", 8},
         {"<FONT:Courier New><SIZE:12>abc", "Courier New", 12},
         {"<size:14><font:Arial>abc", "Arial", 14},
         {"<F:Times><S:10>x^y", "Times", 10},
@@ -151,6 +176,57 @@
     }
 }
 
+struct TColourCase {
+    const char* Value;
+    const char* Expected;
+};
+
+// The colour a tag value shows as "#rrggbb", or "default" for the default-colour marker. An
+// invalid QColor is named "#000000" as well, so it has to be told apart from black first.
+std::string DescribeColour(const QString& value) {
+    const QColor c = ColorValueToQColor(KolorZTekstu(value));
+    return c.isValid() ? c.name().toStdString() : std::string("default");
+}
+
+// Decimal and "$" numbers have red in the lowest byte; names ignore letter case; whatever is
+// neither a number nor a name gives the default colour.
+TEST(KonwerterColour, ValueNotations) {
+    const TColourCase cases[] = {
+        {"0", "#000000"},
+        {"255", "#ff0000"},
+        {"65280", "#00ff00"},
+        {"16711680", "#0000ff"},
+        {"$FF", "#ff0000"},
+        {"$00FF00", "#00ff00"},
+        {"$FF0000", "#0000ff"},
+        {"clRed", "#ff0000"},
+        {"CLBLUE", "#0000ff"},
+        {"clDefault", "default"},
+        {"nic", "default"},
+        {"255x", "default"},
+        {"99999999999", "default"},
+        {"", "default"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        EXPECT_EQ(DescribeColour(QString::fromUtf8(c.Value)), c.Expected);
+    }
+}
+
+// A palette set after start-up counts too, for every spelling of the button face colour.
+TEST(KonwerterColour, ChangedPaletteIsUsed) {
+    const QPalette before = QApplication::palette();
+    QPalette changed = before;
+    changed.setColor(QPalette::Button, QColor(18, 52, 86));
+    QTextEdit box;
+    QApplication::setPalette(changed);
+    TkwKonwerterTextToRtf(nullptr, &box)
+        .WyswietlZformatowanyTekst(std::string("<C:clBtnFace>a<C:$FF00000F>b<C:-16777201>c"));
+    // The palette is shared by all tests, so it is put back before anything is checked.
+    QApplication::setPalette(before);
+    EXPECT_EQ(Describe(box), "L:[#123456]abc");
+}
+
 TEST(KonwerterColour, SystemColoursFollowThePalette) {
     QTextEdit box;
     TkwKonwerterTextToRtf(nullptr, &box)
@@ -182,6 +258,30 @@
     EXPECT_EQ(Describe(box), "L:[I#008000]old|L:[I#008000]new");
 }
 
+// Tags act on the initial attributes as on any others: the italics can be switched off and the
+// green replaced.
+TEST(KonwerterColour, TagsChangeTheInitialAttributes) {
+    QTextEdit box;
+    QTextCharFormat start;
+    start.setFontItalic(true);
+    start.setForeground(QColor(0, 128, 0));
+    box.setCurrentCharFormat(start);
+    TkwKonwerterTextToRtf(nullptr, &box).WyswietlZformatowanyTekst(std::string("a</I>b<B>c<C:clRed>d"));
+    EXPECT_EQ(Describe(box), "L:[I#008000]a[#008000]b[B#008000]c[B#ff0000]d");
+}
+
+// No paragraph of a longer text stays behind when a shorter or an empty one follows.
+TEST(KonwerterColour, ShorterTextLeavesNoParagraphsBehind) {
+    QTextEdit box;
+    TkwKonwerterTextToRtf k(nullptr, &box);
+    k.WyswietlZformatowanyTekst(std::string("<A:CENTER>a^b\rc"));
+    EXPECT_EQ(Describe(box), "L:|C:[]a|L:[]b|L:[]c");
+    k.WyswietlZformatowanyTekst(std::string("d^e"));
+    EXPECT_EQ(Describe(box), "L:[]d|L:[]e");
+    k.WyswietlZformatowanyTekst(std::string());
+    EXPECT_EQ(Describe(box), "L:");
+}
+
 // A second call replaces the first text, and the right alignment from the first call does not
 // survive.
 TEST(KonwerterColour, ConvertingAgainReplacesTheContent) {
